Entries that share a verb are told apart by their occurrence, but the test helper that builds merged entries makes each one the first with its verb. Layout over a given verb list is therefore not tested for repeated verbs. Please cover it: each note goes into its own entry's window, and an occurrence that the list lacks, or whose flags or definition differ from the list's, is named as a misfit.

An entry's key is its verb field plus an occurrence, which is 1 for the first entry with that verb in file order and counts up from there. The `Merged` helper writes the literal 1 into every key. Two calls such as `Merged("a", "GING")` and `Merged("a", "kam")` therefore produce the same key, and no call to the helper can describe the second "a" of a dictionary. A test could overwrite `entry.key.occurrence` afterwards, but the helper exists to spare tests that kind of assembly.

I give `Merged` a trailing `occurrence` parameter with a default of 1. Existing calls keep their meaning, and a repeated verb is written as `Merged("a", "kam", {}, {}, 2)`. Putting the parameter directly after the note would read a little better, but it would break calls that pass a side's record in that position. Flags and definition stay out of the parameter list, because a test can set those two fields on the returned entry.

Of the three layout functions, `LayOutOverList` is where the occurrence matters most. It takes the list as it is and requires the merged entries to have the same keys, flags and definitions. If it matched by verb alone, it could write the second note into the first window, or compare the second entry with the first one's flags. The new test uses a list with "a" at window 1 of length 4 with flags 4, and another "a" at window 5 of length 3 with flags 5. A deleted "~a" stands between them. Deleted entries take no part in keying, so the later "a" must still be occurrence 2.

With notes "gingKAM\n" and merged texts "GING" and "kam", the result should be "GINGkam\n" with no misfits. Reading the notes back through `NotesShown` pins down that each entry shows its own text. With the helper as it stands, both merged entries would carry occurrence 1, so the same input could not even be expressed. The different flags matter as well: if both entries had flags 4, a comparison against the wrong one would pass unnoticed.

The other checks cover misfits. A third "a" with an empty note has no counterpart in the list, so the one misfit must have occurrence 3. Giving the second entry flags 4 makes it agree with the first list entry but not with its own, so occurrence 2 must be named. The same holds when its flags are right and its definition is "go" while the list's is blank. In these cases I check the misfit's occurrence, since the verb is the same for all entries and would prove nothing. I leave the notes bytes unchecked there, because the interface does not promise what happens to the text of an entry that is a misfit.

@@ -19,9 +19,9 @@
 using tools_test::Image;
 
 MergedEntry Merged(const std::string& verb, const std::string& note, std::optional<editor::VerbRecord> ours = {},
-                   std::optional<editor::VerbRecord> theirs = {}) {
+                   std::optional<editor::VerbRecord> theirs = {}, int occurrence = 1) {
   MergedEntry entry;
-  entry.key = {editor::VerbRecord::FitField(verb, editor::VerbRecord::kVerbSize), 1};
+  entry.key = {editor::VerbRecord::FitField(verb, editor::VerbRecord::kVerbSize), occurrence};
   entry.flags = 4;
   entry.definition = editor::VerbRecord::FitField("", editor::VerbRecord::kDefinitionSize);
   entry.note = note;
@@ -83,4 +83,35 @@
   EXPECT_EQ(beyond.image.notes, "abc\n");
 }
 
+TEST(PairLayoutTest, OverAGivenListTellsEqualVerbsApart) {
+  // The same verb twice; the deleted entry between them is not counted.
+  const DataImage list = Image({Entry("a", 4, 1, 4), Entry("~a", 4, 1, 2), Entry("a", 5, 5, 3)}, "");
+  const std::string notes = "gingKAM\n";
+  const MergedEntry first = Merged("a", "GING");
+  MergedEntry second = Merged("a", "kam", {}, {}, 2);
+  second.flags = 5;
+  const auto layout = tools::LayOutOverList({first, second}, list, notes);
+  EXPECT_TRUE(layout.misfits.empty());
+  EXPECT_EQ(layout.image.notes, "GINGkam\n");
+  EXPECT_EQ(NotesShown(layout.image), (std::vector<std::string>{"GING", "kam"}));
+
+  // The list holds the verb, but not a third time.
+  const auto missing = tools::LayOutOverList({first, second, Merged("a", "", {}, {}, 3)}, list, notes);
+  ASSERT_EQ(missing.misfits.size(), 1u);
+  EXPECT_EQ(missing.misfits[0].occurrence, 3);
+
+  // The flags of the first entry do not do for the second.
+  second.flags = 4;
+  const auto other_flags = tools::LayOutOverList({first, second}, list, notes);
+  ASSERT_EQ(other_flags.misfits.size(), 1u);
+  EXPECT_EQ(other_flags.misfits[0].occurrence, 2);
+
+  // Nor does another definition.
+  second.flags = 5;
+  second.definition = editor::VerbRecord::FitField("go", editor::VerbRecord::kDefinitionSize);
+  const auto other_definition = tools::LayOutOverList({first, second}, list, notes);
+  ASSERT_EQ(other_definition.misfits.size(), 1u);
+  EXPECT_EQ(other_definition.misfits[0].occurrence, 2);
+}
+
 }  // namespace
